Saving a 2D texture to a file fails in two situations where the content is available. If the texture's pixels were dropped while idle, the save returns 0, although the file behind the texture can supply them again. If the writer chosen by the file name refuses the texture's pixel format, the save also returns 0, so a compressed texture cannot go to such a file type. Saving should bring dropped pixels back first, and should store ordinary colour textures in an uncompressed 8-bit-per-channel format when their own is refused, keeping any alpha. Formats that hold something other than colour should still be refused.

SaveToFile calls MakeReady, returns 0 if pixels is null, and otherwise hands the block to GrImageSaveFile in the texture's own format. Whatever that call returns is the final answer. This leaves two gaps, and in both of them the caller gets 0 for a texture whose content is actually available.

The first gap contradicts the rule at the top of the file: pixels that came from a file may be dropped while idle, so a reader also calls ReloadIfDropped before it looks at them. SaveToFile looks at pixels and never makes that call. MakeReady forces the load and the queued work, but dropped content probably still counts as loaded, so MakeReady alone does not bring it back. Calling ReloadIfDropped right after MakeReady fixes this and follows the documented order. The null check stays behind it, because a render target or a failed reload can still leave no pixels.

The second gap is the format. GrImageSaveFile picks a writer from the extension and returns 0 for an unknown extension, for a writer that refuses, and for a file that cannot be opened. Textures are often block-compressed, and a writer for a simple image type probably has no way to store blocks. I keep the direct save as the first attempt, so a save that succeeds today produces the same file and the same return value. Only after a 0 do I convert a copy and try once more. Converting up front would be simpler, but it would expand compressed textures even for writers that can store them as they are.

For the fallback format I use ImgFormatArgb8888 when the source format has any of the three alpha flags, and ImgFormatRgb888 otherwise. GrImageLoadMemory already makes the same choice when it expands a palettized file, so the pair is familiar to the image code. I test all three alpha flags so that a format with one-bit alpha does not lose its transparency. If the texture is already in one of the two plain formats there is nothing left to try, and the refusal stands. In particular, ImgFormatArgb8888 is not reduced to ImgFormatRgb888, since that would discard alpha without telling the caller.

Some formats must not be converted at all. ImgFormatR32F holds floats, ImgFormatP8 holds indices that need a palette this class does not pass, and ImgFormatVu88 and ImgFormatDxtN hold bump data. A converted version of these would be a file that looks valid and means something else, so PlainFormat gives ImgFormatNone for them and the save returns 0 as before.

Take a 64 x 64 ImgFormatDxt5 texture with 7 levels and a file name whose writer refuses block formats. Under the present lines GrImageSaveFile returns 0 and so does SaveToFile. Under the new lines PlainFormat gives ImgFormatArgb8888, SavePlain allocates a 7-level block, GrImageBlt fills it, and the second GrImageSaveFile call decides the result. For the other gap, take a texture whose pixels were dropped: today the null check returns 0 before any writer is asked, whereas the new lines reload the pixels first and then save them.

The copy is a separate block that SavePlain frees on its only path after the allocation, so the texture keeps its own pixels and format. The reload is different, because it probably announces the texture to the back ends as changed, as it does for other readers. I accept that, since it is the existing cost of reading dropped content. An unknown extension or a file that cannot be opened now costs a conversion and a second attempt before the same 0 comes back. GrImageSaveFile does not say which reason applied, and saving is rare enough that I do not duplicate its extension lookup here.

A test should save a reloadable texture after DropPixels and expect a nonzero result. Another should save an ImgFormatDxt5 texture through a writer that refuses it, load the file back and check a texel's alpha. It should also confirm that the texture still reports ImgFormatDxt5 afterwards, and that an ImgFormatVu88 texture with the same file name still gives 0.

@@ -4,7 +4,8 @@
  * wait in a queue until then. Readers such as GetInfo call MakeReady first, which forces the load
  * and the queued work. Pixels that came from a file may be dropped while idle, so a reader also
  * calls ReloadIfDropped before it looks at them. MarkChanged tells the back ends of new content,
- * and GetInfo arms it again.
+ * and GetInfo arms it again. SaveToFile falls back to a plain copy of the pixels when the writer
+ * for the file name refuses their own format.
  */
 #include <algorithm>
 #include <cstring>
@@ -34,6 +35,38 @@
     // Pixels that must stay (or may change) are never dropped and read again.
     if (flags & GrTexFlagResident) flags &= ~GrTexFlagReloadable;
     return flags;
+}
+
+// The format a texture is saved in when the file writer refuses its own, the same pair that
+// GrImageLoadMemory expands palettized files to. ImgFormatNone when no conversion makes sense.
+ImgFormat PlainFormat(ImgFormat format) {
+    switch (format) {
+        // Floats, palette indices and bump vectors are no colours: a converted file would mislead.
+        case ImgFormatR32F:
+        case ImgFormatP8:
+        case ImgFormatVu88:
+        case ImgFormatDxtN:
+        // Plain already. Alpha is not given up just to please a writer.
+        case ImgFormatArgb8888:
+        case ImgFormatRgb888:
+            return ImgFormatNone;
+        default:
+            break;
+    }
+    const uint32_t alpha = ImgFormatFlagAlpha | ImgFormatFlagOneBitAlpha | ImgFormatFlagMultiBitAlpha;
+    return (ImgFmtFlags(format) & alpha) ? ImgFormatArgb8888 : ImgFormatRgb888;
+}
+
+// Saves a converted copy; the image itself keeps its format.
+uint32_t SavePlain(const char16_t* name, const ImgImage* image, ImgFormat format, const ImgSize* size,
+                   uint32_t count) {
+    const ImgFormat plain = PlainFormat(format);
+    if (plain == ImgFormatNone) return 0;
+    ImgImage* copy = ImgMemAlloc(plain, size, count, nullptr);
+    GrImageBlt(copy, nullptr, plain, image, nullptr, format, size, count, 0);
+    const uint32_t saved = GrImageSaveFile(name, copy, nullptr, plain, size, count);
+    MemFree(copy);
+    return saved;
 }
 
 void CopyLevels(ImgImage* dst, const ImgImage* src, ImgFormat format, const ImgSize* size, uint32_t count) {
@@ -166,10 +199,14 @@
     return 1;
 }
 
+// The texture's own format goes first, so a writer that can store it gets the exact pixels.
 uint32_t CGrTex2dData::SaveToFile(const char16_t* name) {
     MakeReady();
+    ReloadIfDropped();
     if (!pixels) return 0;
-    return GrImageSaveFile(name, pixels, nullptr, format, &size, levelCount);
+    const uint32_t saved = GrImageSaveFile(name, pixels, nullptr, format, &size, levelCount);
+    if (saved) return saved;
+    return SavePlain(name, pixels, format, &size, levelCount);
 }
 
 // With handOver set, `given` belongs to this call: it is adopted, copied and freed, or just freed.
